The voice widget's line stops abruptly at both sides of its box. The glow and the line keep their full strength up to the first and last points, so each side ends in a round tip that moves up and down as the waves ripple, and it looks cut off. The line should fade out smoothly towards both ends. The fade should be shorter in a narrow box, so that the middle always keeps the full colour. The line's shape, its position, the picture's size and the colour's own transparency should keep working as they do now.

The picture is made of two strokes over one path: a glow 4 wide at 0.2 of the colour's alpha, and a line 1.5 wide at 0.8 of it. Each pen takes a single `QColor`, so the alpha is the same along the whole path. Both pens also use `Qt::RoundCap`. The path therefore ends in a solid round tip at its first and last points, with a glow cap of radius 2 around a line cap of radius 0.75.

A round cap suits a line that rests, but these ends do not rest. The swing comment puts the widest movement at 13.6 from the middle, and the waves apply to the end points as they do to the rest. What shows at each side is a bright tip that rises and falls. It draws the eye to the place where the box stops rather than to the ripple. The cause is the constant pen colour, not the points, so the colour is where I want to solve it.

One alternative is to damp the amplitude towards the ends, so that the tips stay still. That would change what `goldenThreadPoints` returns, and `GoldenThreadTest` calls that function directly for a box of 200 by 28. It would also leave two solid tips, only quieter ones. Another alternative is to erase the sides of the finished image with a second painting pass, which means one more composition over the image for every tick. A `QLinearGradient` as the pen's brush gives the fade in the same two strokes, so I choose that.

The gradient runs from 0 to the box's width. The painter's origin is already at the box's corner, since the points use the box's own coordinates, so the gradient lines up with the path without any offset. Beyond its ends, a gradient in Qt continues with its outermost colour by default. That colour is fully clear here, so the parts of the caps that reach outside the box disappear as well. `margin` and `swingRoom` keep their values, because the picture's rectangle has to stay as it is.

The length of the fade needs a rule for different widths. A fixed 24 looks right in a wide box, but in a box 40 wide the two fades would meet and the line would never reach its full colour. A pure share of the width has the opposite fault, because it would dim a long stretch of a very wide line. I take the smaller of the two: 24 units, or a fifth of the width. They are equal at a width of 120. At least three fifths of the line then keep the full colour, and a `static_assert` on the share records that the two fades may not overlap.

A straight ramp would show a slight kink where the fade meets the full colour. I ease it with `t * t * (3 - 2 * t)`, which is flat at both ends. A gradient interpolates linearly between its stops, so the curve has to be sampled, and eight steps for each fade are close enough for a stretch of at most 24 units. The same loop sets the mirrored stop at the other side, which keeps the two ends symmetrical.

Take a box 200 wide and an opaque colour. At present the glow pen has alpha 0.2 and the line pen 0.8 at x = 0, at x = 12 and at x = 100 alike. With the fade, the share is 24 / 200 = 0.12. Both pens are clear at x = 0, and at x = 12 they have half their strength, 0.1 and 0.4. From x = 24 to x = 176 they have the full 0.2 and 0.8. In a box 60 wide the share is limited to 0.2, so each fade takes 12 units and the full colour runs from x = 12 to x = 48.

A colour with its own transparency has to keep working. The glow and the line already scale their alpha by `color.alphaF()`, and the gradient scales that result once more. A half transparent colour thus still gives 0.1 and 0.4 in the middle and falls to zero from there. The comment that states these two values becomes true only between the fades, so it needs a few more words. A box without width must not cause a division by zero, so the divisor is at least 1 and the stops stay between 0 and 1.

The fade depends only on the colour and the width, not on `seconds` or `calm`. It therefore stays in place while the waves move beneath it, and the calm line gets the same ends as the lively one. I think that is right, because a fade that changed its length between the two states would be a second movement.

A test should pin down the drawn picture rather than the points. For an opaque colour, the columns at the box's two sides should be practically clear, a column in the middle should hold visible pixels, and the strongest alpha should rise from the side towards the end of the fade. A narrow box, such as one 40 wide, should still reach its full strength in the middle. The picture's size should also be checked, since a box of 100 by 20 at scale 1 must still give 106 by 52.

@@ -3,13 +3,16 @@
  * comes from the wall clock cut into ticks of the pacer's interval, so frames made within one tick
  * show the same line. While the pacer runs, frames() supplies the tick as the frame number;
  * otherwise the picture is still. The room that drawn() adds around the box must match the
- * rectangle outer() reports, or the line would shift or be scaled.
+ * rectangle outer() reports, or the line would shift or be scaled. Towards both ends the line fades
+ * out, since its ends move up and down with the waves and would show as blunt tips. Only the colour
+ * fades: the points still span the whole width of the box.
  */
 #include "ui/voice/GoldenThread.h"
 
 #include "ui/design/ImagePainter.h"
 
 #include <QDateTime>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -26,6 +29,38 @@
 // The widest swing is 8 × (1 + 0.4 + 0.3) = 13.6, and half of the 4 wide glow adds 2: 15.6 fits in
 // 16.
 constexpr qreal swingRoom = 16;
+// How far in from each end the line fades: this length in a wide box, but no more than this share
+// of the width in a narrow one (below 120), so that the middle always keeps the full colour.
+constexpr qreal fadeLength = 24;
+constexpr qreal fadeShare = 0.2;
+static_assert(fadeShare < 0.5, "the fades of the two ends must not meet");
+// A gradient is straight between its stops, so each fade's curve is made of this many pieces.
+constexpr int fadeSteps = 8;
+
+// How much of its full strength the line has at `t` of the way through a fade: 0 at the line's
+// end, 1 where the fade is over. Flat at both, so that no kink shows where the full colour begins.
+constexpr qreal fadeAt(qreal t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// `color` across a box of this width: clear at both sides, and as it is between the fades. Past the
+// sides the gradient stays clear, which hides the strokes' round caps there.
+QLinearGradient faded(const QColor& color, qreal width)
+{
+    // The divisor is at least 1, for a box without width.
+    const qreal share = std::min(fadeShare, fadeLength / std::max<qreal>(width, 1));
+    QLinearGradient gradient(0, 0, width, 0);
+    for (int i = 0; i <= fadeSteps; ++i) {
+        const qreal t = qreal(i) / fadeSteps;
+        QColor stop = color;
+        stop.setAlphaF(float(fadeAt(t)) * color.alphaF());
+        // The same stop at both sides keeps the two ends alike.
+        gradient.setColorAt(share * t, stop);
+        gradient.setColorAt(1 - share * t, stop);
+    }
+    return gradient;
+}
 
 // The line at `seconds`, in a picture with room around it.
 QImage drawn(QSizeF size, const QColor& color, bool calm, double seconds, qreal scale)
@@ -45,13 +80,13 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     QColor glow = color;
-    // Scales the colour's own alpha, so a half transparent colour gets a glow of 0.1 and a line of
-    // 0.4.
+    // Scales the colour's own alpha, so between the fades a half transparent colour gets a glow of
+    // 0.1 and a line of 0.4.
     glow.setAlphaF(0.2f * color.alphaF());
-    painter.strokePath(path, QPen(glow, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(faded(glow, size.width()), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QColor line = color;
     line.setAlphaF(0.8f * color.alphaF());
-    painter.strokePath(path, QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(faded(line, size.width()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
